FailureMemory::remember can take a minimum number of runs, so that a plug-in which brought down the program itself counts as a known failure at once, but the tests never use it. They also do not check that every stored field of an entry survives saving and loading, or that forgetting an entry leaves the others in order and reaches the file. Please cover these cases, including how the raised count continues in a later run and which failures the snapshot checks. A mistake here would let a crashing plug-in be scanned again.

FailureMemory::remember has a fifth parameter, atLeastRuns, which defaults to 1. It raises the run count, so that a file that crashed the program itself is a known failure after one run instead of two. No test passes this argument. If the argument were ignored, the suite would stay green and the plug-in that took the program down would get another scan at the next start.

The second gap concerns reading back. The test of a failed write ends by looking for "/a/second.vst3" in the text of the file. That proves that the retry wrote something about the second entry, but not that the entry is complete or that a later start can load it. The reason, the count and the stored file time could all be wrong and the path would still be found.

Take the entry for "/a/second.vst3", remembered as crashed, and suppose that saving wrote its reason as a time-out. Under the present lines the text still contains the path, so the test passes. If the test also loads the file and compares the loaded entries with those in memory, the reason comes back as timeout where crashed is expected, and the comparison fails with the file's path as its trace.

I want that comparison in one helper, expectReadBack. It saves, builds a second FailureMemory on the same file and compares both lists entry by entry. A second object in the same process is enough, because the constructor loads the file. Starting a process would add nothing here, since loading does not depend on the run. The sizes are checked with ASSERT_EQ first, so that the loop never reads past the shorter list.

The helper compares format, file, reason, reason code, name, failedAt, the run count and the run id, and also the modification time in the fingerprint. That time decides whether a file counts as changed, so losing it would be the most harmful loss of all. I compare it in milliseconds, which is the precision that the header promises for fingerprints.

An alternative is to compare the saved text with an expected string. I decide against it, because failedAt and the run id differ on every run and would have to be cut out first. Comparing the loaded fields states directly what the rest of the program relies on, and it leaves the layout of the file to the tests that are about layout.

For the minimum count itself I want the whole sequence within one run. A plain failure gives 1. Remembering the same unchanged file with a minimum of 2 gives 2, and another plain failure leaves it at 2, because the run is the same and the default minimum of 1 must not lower the count. After the bundle's time changes, a plain failure gives 1 again. After one more change, a failure with the minimum gives 2 straight away.

Continuing the count needs a real second run, because the run id is made once per process. So this process remembers the bundle with the minimum and saves, and the stored count is "2" with this process's currentRunId. The memory tool then remembers the unchanged bundle as a run of its own, which has to give "3" and another id. Once the bundle is touched, the tool's next failure has to give "1". An implementation that treated the raised count as a fixed value would fail at "3".

This makes the comment at the top of the file wrong, since it speaks of the one test that needs several runs. It has to say that several tests start the helper program. The same comment says that tests call saveIfChanged before reading back, and it should mention that expectReadBack does this itself.

Folder makes exactly one bundle, Broken.vst3, in its constructor. Two of the new cases need a second file that really exists, because a path that does not exist has no modification time to change. I prefer a small addBundle member to repeating the directory layout in each test. The constructor can call it for the first bundle too, so that "Contents/x86_64-linux" is still written once. It only uses root, which is already initialised when the constructor body runs.

The entries for the read-back test should be awkward ones. One bundle has an ampersand in its path, and its name also holds quotation marks and angle brackets, which have to be escaped in an XML attribute. Another entry names a path that does not exist, so its time is 0 and its name is empty. After loading, the existing bundle must still count as unchanged, and touching it must turn that answer to false.

Forgetting deserves its own case, because the class keeps an index from file to position beside the list. Removing an entry from the middle moves the later ones, and a stale index would probably return the wrong entry or none. I remember three files, remember the first again to show that it keeps its place, save, and then forget the second. forEachEntry must visit the first and the third, entryFor must find the third, and the saved file must agree. Forgetting the remaining two must then leave an empty list after loading.

The snapshot is where the count takes effect, since refreshNow checks the entries that failed in two runs or more. With one bundle at 1 and another at 2, it must return just the second. When the first is raised to 2, both come back. Touching the second bundle must leave only the first in the result, with unchangedAsLastChecked false for the touched entry and true for the other. This shows that the answers are kept per file, which a single bundle cannot show.

All of these expectations follow from what the header states about remember, entries and refreshNow, so they should hold for the program as it stands. I keep to relative times such as "+1 minute" for touching, as the neighbouring tests do, because they lie clearly ahead of the time of a newly made bundle. The second touch in the counting test uses "+2 minutes", so that it differs from the first one however quickly the test runs.

@@ -1,10 +1,10 @@
 /*
  * Tests the memory of failed plug-in scans, where FailureMemory keeps entries in an XML file and
  * FailureCheckSnapshot holds what the last check of those entries against the disk found. Failures
- * are counted once per run, so the test that needs several runs starts a helper program for each
- * of them, while tests within one run use FailureMemory directly. Folder supplies the bundle and
- * the path of the failure file. Tests that read back what FailureMemory holds in this process call
- * saveIfChanged first.
+ * are counted once per run, so the tests that need several runs start a helper program for each
+ * further one, while tests within one run use FailureMemory directly. Folder supplies the bundles
+ * and the path of the failure file. Tests that read back what FailureMemory holds in this process
+ * call saveIfChanged first, or expectReadBack, which saves by itself.
  */
 #include "pluginscan/PluginScanFailures.h"
 
@@ -53,6 +53,36 @@
     if (root == nullptr || root->getChildByName ("FAILED") == nullptr)
         return nullptr;
     return std::make_unique<juce::XmlElement> (*root->getChildByName ("FAILED"));
+}
+
+// A file is a known failure from this many failed runs on. Given to remember as the least count, it
+// makes the very first failure a known one.
+constexpr int knownFailureRuns = 2;
+
+// Saves the memory and compares it with what a second FailureMemory loads from the file, as the
+// next start of the program would.
+void expectReadBack (FailureMemory& memory)
+{
+    memory.saveIfChanged();
+    const auto held = memory.entries();
+    const auto stored = FailureMemory (memory.getFile()).entries();
+    ASSERT_EQ (stored.size(), held.size());
+
+    for (int i = 0; i < held.size(); ++i)
+    {
+        const auto& expected = held.getReference (i);
+        const auto& actual = stored.getReference (i);
+        SCOPED_TRACE (expected.file.toStdString());
+        EXPECT_EQ (actual.format, expected.format);
+        EXPECT_EQ (actual.file, expected.file);
+        EXPECT_EQ (actual.reason, expected.reason);
+        EXPECT_EQ (actual.reasonCode, expected.reasonCode);
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.failedAt, expected.failedAt);
+        EXPECT_EQ (actual.failedRuns, expected.failedRuns);
+        EXPECT_EQ (actual.lastFailedRunId, expected.lastFailedRunId);
+        EXPECT_EQ (actual.fingerprint.lastFileModTime.toMilliseconds(), expected.fingerprint.lastFileModTime.toMilliseconds());
+    }
 }
 
 struct Folder
@@ -66,7 +96,15 @@
 
     Folder()
     {
-        EXPECT_TRUE (bundle.getChildFile ("Contents/x86_64-linux").createDirectory());
+        addBundle (bundle.getFileName());
+    }
+
+    /** Makes a bundle of this name in root, for tests that need a second file that exists. */
+    juce::File addBundle (const juce::String& name) const
+    {
+        const auto added = root.getChildFile (name);
+        EXPECT_TRUE (added.getChildFile ("Contents/x86_64-linux").createDirectory());
+        return added;
     }
 
     /** Names every file in the data folder, to find left-over temporary files. */
@@ -113,6 +151,30 @@
     touch (f.bundle, "+1 minute");
     ASSERT_EQ (remember (f.failures, f.bundle), 0);
     EXPECT_EQ (failedElement (f.failures)->getStringAttribute ("failedRuns"), "1") << "a changed file starts again";
+}
+
+TEST (PluginScanFailures, AFailureKnownAtOnceGoesOnCountingInTheNextRun)
+{
+    Folder f;
+    FailureMemory memory (f.failures);
+    memory.remember ("VST3", f.bundle.getFullPathName(), FailureReason::crashed, "", knownFailureRuns);
+    memory.saveIfChanged();
+
+    auto entry = failedElement (f.failures);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->getStringAttribute ("failedRuns"), "2");
+    EXPECT_EQ (entry->getStringAttribute ("lastFailedRunId"), currentRunId());
+
+    // The tool is another run that sees the same file time, so it counts on from the raised value.
+    ASSERT_EQ (remember (f.failures, f.bundle), 0);
+    entry = failedElement (f.failures);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->getStringAttribute ("failedRuns"), "3");
+    EXPECT_NE (entry->getStringAttribute ("lastFailedRunId"), currentRunId());
+
+    touch (f.bundle, "+1 minute");
+    ASSERT_EQ (remember (f.failures, f.bundle), 0);
+    EXPECT_EQ (failedElement (f.failures)->getStringAttribute ("failedRuns"), "1") << "the raised count belongs to the old file";
 }
 
 TEST (PluginScanFailures, OneRunRememberingTwiceCountsOnceAndKeepsTheName)
@@ -136,6 +198,70 @@
     EXPECT_FALSE (memory.forget ("/not/remembered.vst3"));
     EXPECT_TRUE (memory.forget (f.bundle.getFullPathName()));
     EXPECT_FALSE (memory.entryFor (f.bundle.getFullPathName()).has_value());
+}
+
+TEST (PluginScanFailures, TheLeastCountRaisesTheRunsButNeverLowersThem)
+{
+    Folder f;
+    FailureMemory memory (f.failures);
+    // Remembers the bundle once more in this same run and returns the count it has then.
+    const auto runsAfter = [&] (int atLeastRuns)
+    {
+        memory.remember ("VST3", f.bundle.getFullPathName(), FailureReason::crashed, "", atLeastRuns);
+        return memory.entryFor (f.bundle.getFullPathName())->failedRuns;
+    };
+
+    EXPECT_EQ (runsAfter (1), 1);
+    EXPECT_EQ (runsAfter (knownFailureRuns), 2);
+    EXPECT_EQ (runsAfter (1), 2) << "the file is unchanged, so the count stays";
+
+    touch (f.bundle, "+1 minute");
+    EXPECT_EQ (runsAfter (1), 1) << "a changed file starts again";
+    touch (f.bundle, "+2 minutes");
+    EXPECT_EQ (runsAfter (knownFailureRuns), 2) << "a changed file can be known at once too";
+}
+
+TEST (PluginScanFailures, ForgettingOneEntryLeavesTheOthersInOrder)
+{
+    Folder f;
+    FailureMemory memory (f.failures);
+    // The first file fails again at the end and still keeps its place.
+    for (const char* file : { "/a/first.vst3", "/a/second.vst3", "/a/third.vst3", "/a/first.vst3" })
+        memory.remember ("VST3", file, FailureReason::timeout, "");
+    memory.saveIfChanged();
+
+    EXPECT_TRUE (memory.forget ("/a/second.vst3"));
+    juce::StringArray visited;
+    memory.forEachEntry ([&] (const FailedFile& entry) { visited.add (entry.file); });
+    EXPECT_EQ (visited.joinIntoString (","), "/a/first.vst3,/a/third.vst3");
+
+    // The third entry has moved up, and looking it up by its file has to follow.
+    const auto third = memory.entryFor ("/a/third.vst3");
+    ASSERT_TRUE (third.has_value());
+    EXPECT_EQ (third->file, "/a/third.vst3");
+    expectReadBack (memory);
+
+    EXPECT_TRUE (memory.forget ("/a/first.vst3"));
+    EXPECT_TRUE (memory.forget ("/a/third.vst3"));
+    expectReadBack (memory);
+}
+
+TEST (PluginScanFailures, TheNextStartReadsBackWhatWasRemembered)
+{
+    Folder f;
+    // Characters that XML has to escape, in the path as well as in the name.
+    const auto second = f.addBundle ("Salt & Pepper.vst3");
+    FailureMemory memory (f.failures);
+    memory.remember ("VST3", f.bundle.getFullPathName(), FailureReason::timeout, "Broken");
+    memory.remember ("VST3", second.getFullPathName(), FailureReason::crashed, "Salt & \"Pepper\" <2>", knownFailureRuns);
+    memory.remember ("VST3", "/a/gone.vst3", FailureReason::noTypes, "");
+    expectReadBack (memory);
+
+    const auto loaded = FailureMemory (f.failures).entryFor (second.getFullPathName());
+    ASSERT_TRUE (loaded.has_value());
+    EXPECT_TRUE (unchangedSinceFailure (*loaded));
+    touch (second, "+1 minute");
+    EXPECT_FALSE (unchangedSinceFailure (*loaded));
 }
 
 TEST (PluginScanFailures, TheStoredFileTimeIsTheOneTheFrameworkComparesWith)
@@ -295,6 +421,8 @@
     // marked as unsaved.
     memory.saveIfChanged();
     EXPECT_TRUE (f.failures.loadFileAsString().contains ("/a/second.vst3")) << "the next call writes";
+    // The path alone could stand in a damaged entry, so the whole file is loaded and compared.
+    expectReadBack (memory);
 }
 
 TEST (PluginScanFailures, TheSnapshotAnswersForTheStateItChecked)
@@ -331,6 +459,31 @@
     EXPECT_TRUE (snapshot.unchangedAsLastChecked (entry())) << "a new failure is blocked until checked again";
 }
 
+TEST (PluginScanFailures, TheSnapshotChecksKnownFailuresEachByItsOwnFile)
+{
+    Folder f;
+    const auto known = f.addBundle ("Known.vst3");
+    FailureMemory memory (f.failures);
+    memory.remember ("VST3", f.bundle.getFullPathName(), FailureReason::timeout, "");
+    memory.remember ("VST3", known.getFullPathName(), FailureReason::crashed, "", knownFailureRuns);
+
+    FailureCheckSnapshot snapshot;
+    const auto first = snapshot.refreshNow (memory);
+    ASSERT_EQ (first.size(), 1) << "one failed run is not enough";
+    EXPECT_EQ (first[0].file, known.getFullPathName());
+
+    memory.remember ("VST3", f.bundle.getFullPathName(), FailureReason::crashed, "", knownFailureRuns);
+    EXPECT_EQ (snapshot.refreshNow (memory).size(), 2);
+
+    // Only one of the two files changes, and only its answer may change with it.
+    touch (known, "+1 minute");
+    const auto left = snapshot.refreshNow (memory);
+    ASSERT_EQ (left.size(), 1);
+    EXPECT_EQ (left[0].file, f.bundle.getFullPathName());
+    EXPECT_FALSE (snapshot.unchangedAsLastChecked (*memory.entryFor (known.getFullPathName())));
+    EXPECT_TRUE (snapshot.unchangedAsLastChecked (*memory.entryFor (f.bundle.getFullPathName())));
+}
+
 TEST (PluginScanFailures, RequestsDuringABackgroundPassMergeIntoOneMore)
 {
     Folder f;
